The three lever guardians handle a blocked path badly. When a walk order starts no move, classes 989, 990 and 991 carry on as if they were walking. They use up their pursuit steps on the spot, or alternate between idling and another refused walk, and a player behind an obstacle is safe. A blocked guardian should change tactics on its next turn: 989 leaps, 991 makes its approach, and 990 draws an action from where it stands. In the pursuits of 989 and 991, a step that leaves the monster where it stood should count as blocked too.

WalkTo answers non-zero when a move started, and that answer is the only direct sign that the path to the target is closed. Lever::Walk returns void and drops it. Every walk of the three classes goes through this member, so none of the state machines can tell a monster that is on its way from one that has not moved.

The cost is clearest in the pursuits of the first guardian. States 11 and 22 use a skill when the target is in reach. Otherwise they walk and call Continue with a limit of 3 steps. Continue counts turns only, so a refused walk uses up a step just as a real one does. State 4 of the same class is barer still: it orders the walk and returns, so when the walk is refused, that case has ordered nothing else for the turn.

Take class 989 in state 11 at step 0, with the target out of reach and WalkTo returning 0. Under the present lines the next turns are state 11 at steps 1, 2 and 3. On the turn at step 3, Continue no longer applies and the defaults take over. That makes four turns of refused walks and no attack. Under the new lines the first of those turns idles for kShortIdle, which is 2 frames, and stores state 20 at step 0, so the following turn is a leap.

The second guardian has a different problem, because it can get caught in a loop. Draw990 looks at PlayersBeyondReach first, and while that is true it idles and selects state 4. State 4 calls StepAndWait, which walks, delays by 10 frames and leaves the next state at the defaults. If the walk is refused, the distance has probably not changed, so the next draw selects state 4 again. As long as the player stays there, this class does nothing else.

The first thing to settle is what each class should do instead. I prefer to use states the classes already have, because their skills, modes and timings are already set up for them. The first guardian has its leap in state 20, and the charger has Approach in state 10. Both are aimed at getting to the target by something other than a walk, which is what a blocked monster needs.

The second guardian has no such state among the cases around its walk, so I let it make its ordinary draw without the distance test, once. The request has to survive until the next turn, and the step word of the control record is the natural carrier: state 1 at step 1 means "draw in place". The draw does not otherwise use the step here, and a next state of 1 at step 0 keeps its present meaning. If the draw leads back to state 1, the distance test applies again, so the class still tries to walk now and then and notices when the path opens.

A simpler alternative would be to retry the walk a few more times, or to raise the step limits. That only lengthens the time spent standing still. Giving up at once and returning to the defaults is shorter, but for the second guardian it leads straight back into the loop. Reacting to the refusal itself is the smallest change that gets all three classes out.

A refused order is not the only way to be stuck. A walk can start and end at once against an obstacle, and WalkTo then reports success. In a pursuit the same state runs on consecutive turns, so I can compare positions. Each step keeps the position it walks from in state1C, and a later step that finds the monster at that same position counts as blocked. I compare the monster's own position and not its distance to the target, because a player who runs away at equal speed would otherwise look like a wall.

state1C already has other uses: the leap keeps its packed offset there, and the header comment mentions a saved stat. The check must not mistake such a value for a position, so it runs only when the step is above 0, which means an earlier step of the same pursuit has written the word. A blocked pursuit clears it before it changes state. The leap writes its own offset before it uses its skill, so it does not inherit a position. The charge of state 21 probably saves its stat before it reads it back as well, but that is worth checking.

Two halves of 16 bits are enough for an equality test on map coordinates, and the leap already packs its offset in exactly that form. I therefore make the packing a shared helper under a neutral name instead of writing it twice. Zero is treated as "nothing kept", so a monster at position 0, 0 never counts as stuck by position. A refused walk still counts there.

For the charger, suppose state 13 starts at position 5000, 4000 with the target out of reach, and the walk is accepted but the monster does not move. The word kept is 0x13880FA0. Today the next turn, at step 1, walks again and stores state 13 at step 2, and the turn after that ends the pursuit with nothing achieved. With the comparison, the turn at step 1 finds the same word, orders no further walk, delays by 10 frames as before and stores state 10 at step 0.

The timing of turns needs some care. StepAndWait and the charger's pursuit keep their DelayAi of 10 frames whether or not a move started, so their next turn is scheduled as it is now. The first guardian has no delay after its walks, and for that reason its blocked route orders a short idle. One point to confirm in play is whether the host ever gives that guardian a turn before an accepted walk has covered any ground. If it does, the guardian would leap slightly early, which is harmless.

Monsters with an open path should behave as they do now. An accepted walk that moves the monster leads to the same states, the same steps and the same limits of 3, 3 and 2. The visible differences for them are the position kept in state1C during a pursuit and one extra position read per step. States 11 and 22 of the first guardian differ only in their skill slot, so they can share one body, as the charger's states 11 and 13 already do.

Tests should pin down both directions. With WalkTo returning 0, class 989 in states 4, 11 and 22 must store state 20 at step 0, class 991 in states 4, 11 and 13 must store state 10 at step 0, and class 990 in state 4 must store state 1 at step 1 and then draw despite the distance. With WalkTo returning 1, a changed position must continue the pursuit, and an unchanged one at step 1 must end it. Any test double for WalkTo that always answers 0 now describes a blocked monster, so ordinary walking cases need a non-zero answer.

@@ -1,7 +1,13 @@
 // The three monsters of the lever-puzzle area (AI table row 133, map type
 // 44): classes 989, 990 and 991, each a small state machine kept in the AI
 // control record (+0x14 the next state S, +0x18 its step T, +0x1C a packed
-// offset or a saved stat). m is the monster, t the context's target.
+// offset, a packed position or a saved stat). m is the monster, t the
+// context's target.
+//
+// A walk is blocked when no move starts, and in a pursuit also when the step
+// before left the monster where it stood. Each class then goes another way on
+// its next turn: 989 leaps (state 20), 991 approaches with its skill 0 (state
+// 10), and 990 draws an action where it stands, however far its players are.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -45,23 +51,33 @@
         UseSlotSkillAt(game, m, record, slot, x, y, record->skillModes[slot]);
     }
     void Idle(int32_t frames) const { IdleFor(game, m, frames); }
-    void Walk(int32_t flags) const { WalkTo(game, m, t, flags); }
+    // Walks to the target; false when no move started.
+    bool Walk(int32_t flags) const { return WalkTo(game, m, t, flags) != 0; }
+    // What the next turn runs: a state and its step.
+    void TurnTo(int32_t state, int32_t step) {
+        N = state;
+        K = step;
+    }
     // The opening turn of every class: idle for the class's delay, then state 12.
     void IdleIntoTurn12() {
         Idle(delay());
         N = 12;
     }
-    // A plain step towards the target, then a short wait.
-    void StepAndWait() const {
-        Walk(0);
+    // A short idle in place of a blocked walk, then the state from its start.
+    void ShortIdleInto(int32_t state) {
+        Idle(kShortIdle);
+        TurnTo(state, 0);
+    }
+    // A plain step towards the target, then a short wait. When no move started
+    // the next turn runs the given state and step; else the defaults.
+    void StepAndWait(int32_t blockedState, int32_t blockedStep) {
+        const bool moving = Walk(0);
         DelayAi(game, m, kShortDelay);
+        if (!moving) TurnTo(blockedState, blockedStep);
     }
     // N = state with K = T + 1 while T is below `steps`; else the defaults.
     void Continue(int32_t state, int32_t steps) {
-        if (T < steps) {
-            N = state;
-            K = T + 1;
-        }
+        if (T < steps) TurnTo(state, T + 1);
     }
 };
 
@@ -81,6 +97,33 @@
     return {first, second, second + AiWord<Offset + 4>(record)};
 }
 
+// ---- pursuits and blocked walks ----
+
+// Two 16-bit halves in one word of the control record: the offset of a leap,
+// or the position a pursuing monster walks from.
+int32_t PackHalves(int32_t high, int32_t low) {
+    return static_cast<int32_t>((static_cast<uint32_t>(high) << 16) | (static_cast<uint32_t>(low) & 0xFFFF));
+}
+
+// One step of a pursuit: the monster walks and stays in its state for up to
+// `steps` further turns. True when it is blocked: no move started, or the step
+// before this one left it where it stood. The caller then picks the next state.
+bool PursuitBlocked(Lever& l, int32_t steps) {
+    int32_t x = 0, y = 0;
+    GetUnitPosition(l.m, &x, &y);
+    const int32_t here = PackHalves(x, y);
+    // Only a later step compares: at step 0 the word still holds another
+    // state's value. A word of 0 is no position.
+    const bool stuck = l.T > 0 && here != 0 && l.control->state1C == here;
+    if (stuck || !l.Walk(kWalkFlags)) {
+        l.control->state1C = 0;
+        return true;
+    }
+    l.control->state1C = here;
+    l.Continue(l.S, steps);
+    return false;
+}
+
 // ---- the first lever guardian (class 989) ----
 
 // Halves away from zero, held to what a 32-bit value holds.
@@ -97,9 +140,7 @@
     return std::clamp(step, -32768, 32767);
 }
 
-int32_t PackLeap(int32_t dx, int32_t dy) {
-    return static_cast<int32_t>((static_cast<uint32_t>(dx) << 16) | (static_cast<uint32_t>(dy) & 0xFFFF));
-}
+// The two signed halves of a leap's packed offset.
 int32_t LeapX(int32_t packed) { return static_cast<int16_t>(static_cast<uint32_t>(packed) >> 16); }
 int32_t LeapY(int32_t packed) { return static_cast<int16_t>(static_cast<uint32_t>(packed) & 0xFFFF); }
 
@@ -115,7 +156,7 @@
             int32_t tx = mx, ty = my;
             GetUnitPosition(l.t, &tx, &ty);
             const int32_t dx = LeapStep(tx - mx), dy = LeapStep(ty - my);
-            l.control->state1C = PackLeap(dx, dy);
+            l.control->state1C = PackHalves(dx, dy);
             l.SkillAt(3, mx + dx, my + dy);
             if (l.T > 1) {
                 l.N = 20;
@@ -198,27 +239,22 @@
     switch (l.S) {
         case 0: l.IdleIntoTurn12(); return;
         case 3: MrvnOut_D2GAME_OffF1B10(static_cast<uint32_t>(5 + NextRandom() % 5), l.game, l.m); return;
-        case 4: l.Walk(kWalkFlags); return;
+        case 4:
+            // A blocked guardian leaps at its target instead.
+            if (!l.Walk(kWalkFlags)) l.ShortIdleInto(20);
+            return;
         case 10: l.Skill(0); return;
         case 12: l.Skill(2); return;
         case 11:
+        case 22:
             if (l.reach()) {
-                l.Skill(1);
-            } else {
-                l.Walk(kWalkFlags);
-                l.Continue(11, 3);
+                l.Skill(l.S == 11 ? 1 : 2);
+            } else if (PursuitBlocked(l, 3)) {
+                l.ShortIdleInto(20);
             }
             return;
         case 20: Leap(l); return;
         case 21: Charge(l); return;
-        case 22:
-            if (l.reach()) {
-                l.Skill(2);
-            } else {
-                l.Walk(kWalkFlags);
-                l.Continue(22, 3);
-            }
-            return;
         default: Draw989(l); return;
     }
 }
@@ -240,8 +276,12 @@
 
 bool PlayersBeyondReach(const Lever& l) { return l.dn > 25 * int64_t{AiWord<0x5C>(l.record)}; }
 
+// The step of state 1 that follows a blocked walk of class 990: one draw
+// without the distance test, which would only order the same walk again.
+constexpr int32_t kDrawInPlace = 1;
+
 void Draw990(Lever& l) {
-    if (PlayersBeyondReach(l)) {
+    if (l.T != kDrawInPlace && PlayersBeyondReach(l)) {
         l.Idle(kShortIdle);
         l.N = 4;
         return;
@@ -268,7 +308,7 @@
 void SecondLeverGuardian(Lever& l) {
     switch (l.S) {
         case 0: l.IdleIntoTurn12(); return;
-        case 4: l.StepAndWait(); return;
+        case 4: l.StepAndWait(1, kDrawInPlace); return;
         case 5:
             MrvnOut_D2GAME_OffF2D80(l.t, l.game, l.m, 30, 1);
             DelayAi(l.game, l.m, 20);
@@ -334,7 +374,7 @@
     }
     switch (l.S) {
         case 0: l.IdleIntoTurn12(); return;
-        case 4: l.StepAndWait(); return;
+        case 4: l.StepAndWait(10, 0); return;
         case 12: l.Skill(2); return;
         case 14: l.Skill(4); return;
         case 10: Approach(l); return;
@@ -343,9 +383,10 @@
             if (l.reach()) {
                 l.Skill(l.S == 11 ? 1 : 3);
             } else {
-                l.Walk(kWalkFlags);
+                // A blocked charger makes its approach next.
+                const bool blocked = PursuitBlocked(l, l.S == 11 ? 3 : 2);
                 DelayAi(l.game, l.m, kShortDelay);
-                l.Continue(l.S, l.S == 11 ? 3 : 2);
+                if (blocked) l.TurnTo(10, 0);
             }
             return;
         case 20:
